Converting attribute values to and from `F16` and `F32` has two weak spots. First, the rounding follows the floating-point mode of the host process, although the code promises ties to even, so the same constant can get different bits. Second, an f16 NaN decodes to a generic NaN, while `FloatAttr::get` stores the caller's full payload. `getValue()` of one uniqued attribute therefore depends on which call created it. Rounding should always be to nearest, ties to even. The value of a `FloatAttr` should follow from its bits, and f16 NaNs should keep their payload when decoded.

The conversions between a double and the narrower formats lean on the host's floating-point environment. `roundToHalf` scales the value by a quantum and calls `std::nearbyint`, and its own comment says that ties to even relies on the default rounding mode. The `F32` case of both `roundToFloatKind` and `encodeFloat` is a plain `float(value)` cast, which obeys the same mode. A library that builds constants for a program should not produce other constants because the process that embeds it has called `fesetround`.

Take 1 + 2^-11 as an f16 value. `roundToHalf` scales it to 1024.5, and in the default mode `std::nearbyint` gives 1024, so the encoding is 0x3c00. With upward rounding the same call gives 1025 and the encoding becomes 0x3c01. For f32, 0.1 encodes as 0x3dcccccd in the default mode, but the cast yields 0x3dcccccc when the mode is downward.

The second problem concerns NaN. `decodeFloat` turns any f16 pattern with exponent 31 and a nonzero mantissa into `NAN`, so 0x7e01 becomes the double 0x7ff8000000000000 and the payload bit is lost. Encoding that double again gives 0x7e00. In the other direction, `roundToHalf` returns a NaN untouched, with all of its double payload, even though only the top bits of that payload fit into the half.

These two behaviours meet in the static `getFloat`, which builds the key from the type and the bits but stores whatever `value` its caller supplies. Suppose `FloatAttr::get` receives the NaN 0x7ff8040000000001 for f16. The bits are 0x7e01 and the stored value is the full double. If `getFromBits` has already made the attribute for 0x7e01, the stored value is the generic NaN instead. One uniqued attribute thus has two possible contents, decided by creation order, which is exactly what uniquing is meant to rule out.

I could save and restore the rounding mode with `<cfenv>` around each conversion. That would address the first problem, but compilers treat the floating-point environment loosely unless told otherwise, and the NaN handling would still need separate code. Doing the conversion on the bit patterns with integer arithmetic removes the dependency altogether, and it lets f16 and f32 share one path.

For that I want a small description of an IEEE binary format, `FloatFormat`, holding the number of exponent and mantissa bits. The bias, the sign bit, the implicit bit, the quiet bit and the infinity pattern all follow from those two numbers. With 5 and 10 the infinity pattern is 0x8000 - 0x400 = 0x7c00, the constant that the present code writes by hand. `getFormat` maps a `FloatKind` to its format, and `doubleFormat` describes the other side of each conversion.

Narrowing rebiases the exponent, adds the implicit bit to the double's mantissa and shifts the result right with `shiftRightRounded`. That helper compares the discarded bits with half a unit and lets the last kept bit decide a tie. For 1 + 2^-11 the quotient is 1024 and the rest is exactly half, so the even quotient stays and the encoding is 0x3c00 in any mode. For 0.1 as f32 the quotient 0xcccccc has more than half a unit left over, so it goes up and the encoding is 0x3dcccccd.

Adding the rounded significand to the exponent field, instead of masking and combining the parts, handles the carries. The implicit bit counts as one exponent step, so the field that goes in is one lower. A carry out of the mantissa then moves to the next exponent with a zero mantissa. At the top, 65520 scales to 2047.5, rounds to 2048 and lands exactly on 0x7c00, while 65519 gives 0x7bff. Anything larger is clamped to infinity with `std::min`.

Results that are subnormal in the target format need a longer shift and an exponent field of zero, which the variable `below` expresses. Rounding up from the largest subnormal gives the smallest normal number by the same carry. Zeros and subnormal doubles do not really have the implicit bit that gets added, but their exponent is so low that the shift is far beyond 64. `shiftRightRounded` returns 0 in that case, which also avoids an undefined shift, and the sign is still combined afterwards, so -0.0 stays -0.0.

Widening is exact, so `decodeFloat` only has to move fields. A normal number gets a new bias and a shifted mantissa. A subnormal is shifted left until its implicit bit appears, with the exponent reduced at each step. The smallest half, pattern 1, needs ten steps and ends at 2^-24, the value that `std::ldexp` computes today. Bits above the kind's width remain ignored because every field is masked, and the `F64` case still passes the pattern through.

NaN follows one rule for both narrow kinds: the sign and the payload that fits are kept, and the quiet bit is set. So 0x7e01 now decodes to 0x7ff8040000000000, and encoding that gives 0x7e01 again. Setting the quiet bit on decoding matches what the usual hardware conversion from float to double does with a signalling NaN. `getFromBits` must therefore keep storing the given bits directly, since a trip through the double would make a signalling NaN quiet.

With an exact decoder, `roundToFloatKind` is simply encoding followed by decoding. The static `getFloat` no longer needs a value from its caller: it decodes the bits that form its key. The order dependence then cannot occur, because the stored value is a function of the type and the bits alone. In the example above, both routes to 0x7e01 report 0x7ff8040000000000.

For finite numbers in the default rounding mode nothing should differ, which matters to the printer, since it accepts a text when `roundToFloatKind` of the parsed number equals the value. What callers can notice is the payload: `decodeFloat` and `getValue()` now carry it for an f16 NaN, and `roundToFloatKind` cuts it to the bits that f16 can hold. The fold code in the num dialect builds several results from raw bits, and those keep their patterns. Folds that go through `getValue()` may now pass a payload on, so their NaN expectations still have to be checked.

A test can be exhaustive for f16: each of the 65536 patterns should decode and encode back to itself, except that a signalling NaN returns with its quiet bit set. For narrowing I would pin 65519 and 65520, the tie at 1 + 2^-11, half of the smallest subnormal, which goes to zero, and both signs of zero. Running the same table under each `fesetround` mode pins down the independence from the environment. One more case should create the f16 attribute for 0x7e01 by both routes, in both orders with fresh contexts, and compare the bits of `getValue()`.

@@ -5,7 +5,6 @@
 #include "vorl/host/support/raw_ostream.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 using namespace vorl;
@@ -218,37 +217,43 @@
 }
 
 namespace {
-/// Rounds to the nearest IEEE half-precision value (ties to even).
-double roundToHalf(double v) {
-  // NaN, infinities and both zeros pass through unchanged; the scaling below has no meaning for
-  // them.
-  if (!std::isfinite(v) || v == 0)
-    return v;
-  double a = std::fabs(v);
-  // 65520 lies halfway between 65504, the largest finite half, and 65536. The tie goes to the even
-  // side, which overflows to infinity.
-  if (a >= 65520.0)
-    return std::copysign(INFINITY, v);
-  int exp;
-  std::frexp(a, &exp); // a = m * 2^exp, m in [0.5, 1)
-  // 11 significant bits for normal halves; subnormals have a fixed quantum.
-  int quantumExp = std::max(exp - 11, -24);
-  // The quantum is the spacing of halves near a. For 1.0 frexp gives exp = 1, so it is 2^-10; then
-  // 1 + 2^-11 scales to 1024.5, which rounds to the even 1024 and gives 1.0. nearbyint follows the
-  // current rounding mode, so ties to even relies on the default mode.
-  double quantum = std::ldexp(1.0, quantumExp);
-  double r = std::nearbyint(a / quantum) * quantum;
-  return std::copysign(r, v);
+/// An IEEE binary format: from the top bit down, a sign, the biased exponent and the mantissa.
+struct FloatFormat {
+  unsigned exponentBits, mantissaBits;
+  int bias() const { return (1 << (exponentBits - 1)) - 1; }
+  uint64_t signBit() const { return uint64_t(1) << (exponentBits + mantissaBits); }
+  uint64_t implicitBit() const { return uint64_t(1) << mantissaBits; }
+  uint64_t quietBit() const { return implicitBit() >> 1; }
+  /// An exponent field of all ones: infinity by itself, a NaN with any mantissa bit set.
+  uint64_t infinity() const { return signBit() - implicitBit(); }
+};
+
+constexpr FloatFormat doubleFormat{11, 52};
+
+FloatFormat getFormat(FloatKind kind) {
+  switch (kind) {
+  case FloatKind::F16: return {5, 10};
+  case FloatKind::F32: return {8, 23};
+  case FloatKind::F64: return doubleFormat;
+  }
+  return doubleFormat;
+}
+
+/// Divides a significand by 2^shift (shift >= 1), rounding to nearest with ties to even. Integer
+/// arithmetic keeps the result independent of the host's rounding mode.
+uint64_t shiftRightRounded(uint64_t significand, int shift) {
+  // A double's significand is below 2^53, so far less than half a unit is left here.
+  if (shift >= 64)
+    return 0;
+  uint64_t quotient = significand >> shift, half = uint64_t(1) << (shift - 1);
+  uint64_t rest = significand & (2 * half - 1);
+  bool roundUp = rest > half || (rest == half && (quotient & 1));
+  return quotient + (roundUp ? 1 : 0);
 }
 } // namespace
 
 double vorl::roundToFloatKind(double value, FloatKind kind) {
-  switch (kind) {
-  case FloatKind::F16: return roundToHalf(value);
-  case FloatKind::F32: return double(float(value));
-  case FloatKind::F64: return value;
-  }
-  return value;
+  return decodeFloat(encodeFloat(value, kind), kind);
 }
 
 // Returns the bit pattern of value in the given kind, placed in the low bits with zeros above.
@@ -256,69 +261,56 @@
 uint64_t vorl::encodeFloat(double value, FloatKind kind) {
   uint64_t d;
   std::memcpy(&d, &value, 8);
-  switch (kind) {
-  case FloatKind::F64:
+  if (kind == FloatKind::F64)
     return d;
-  case FloatKind::F32: {
-    float f = float(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
-  }
-  case FloatKind::F16:
-    break;
-  }
-  // Moves the sign from bit 63 of the double to bit 15 of the half.
-  uint64_t sign = (d >> 63) << 15;
-  // NaN has to leave here, since it would fail the comparisons below and reach frexp. The payload
-  // bits taken are 42 to 50, just under the double's quiet bit 51.
-  if (std::isnan(value))
-    return sign | 0x7e00 | ((d >> 42) & 0x1ff); // quiet, with the payload's top bits
-  // After rounding, the conversions to integers below are exact. A value that was already rounded
-  // does not change.
-  double a = std::fabs(roundToHalf(value));
-  if (std::isinf(a))
-    return sign | 0x7c00;
-  // The exponent field is 0 here, so the scaled value is the mantissa itself: 2^-24 gives 1, and
-  // zero gives the bare sign.
-  if (a < std::ldexp(1.0, -14)) // zero or subnormal: a multiple of 2^-24
-    return sign | uint64_t(std::ldexp(a, 24));
-  int exp;
-  // For 1.0, m = 0.5 and exp = 1: the exponent field is 1 + 14 = 15, and 0.5 * 2^11 = 1024 loses
-  // its implicit leading bit to the mask, which gives 0x3c00.
-  double m = std::frexp(a, &exp); // a = m * 2^exp, m in [0.5, 1)
-  return sign | uint64_t(exp + 14) << 10 | (uint64_t(std::ldexp(m, 11)) & 0x3ff);
+  FloatFormat format = getFormat(kind);
+  uint64_t sign = (d & doubleFormat.signBit()) ? format.signBit() : 0;
+  uint64_t mantissa = d & (doubleFormat.implicitBit() - 1), field = d & doubleFormat.infinity();
+  int dropped = int(doubleFormat.mantissaBits - format.mantissaBits);
+  // A NaN is made quiet and keeps its payload's top bits.
+  if (field == doubleFormat.infinity())
+    return sign | format.infinity() | (mantissa ? format.quietBit() | mantissa >> dropped : 0);
+  // The exponent field in the narrow format. Below 1 the result is subnormal: the field stays 0
+  // and each step costs one more bit. Zeros and subnormal doubles lack the implicit bit added
+  // here, but they are shifted so far that nothing of it is left.
+  int exp = int(field >> doubleFormat.mantissaBits) - doubleFormat.bias() + format.bias();
+  int below = std::max(1 - exp, 0);
+  uint64_t rounded = shiftRightRounded(mantissa | doubleFormat.implicitBit(), dropped + below);
+  // The implicit bit adds the last exponent step, so a carry out of the mantissa moves on to the
+  // next exponent. For f16, 65520 rounds to 2048 units of 32, which lands on infinity.
+  uint64_t magnitude = (uint64_t(exp + below - 1) << format.mantissaBits) + rounded;
+  return sign | std::min(magnitude, format.infinity());
 }
 
 // Inverse of encodeFloat for numbers. Bits above the kind's width are ignored, and a half NaN
-// decodes to a generic NaN without its payload.
+// or f32 NaN decodes to a quiet NaN with the same sign and payload.
 double vorl::decodeFloat(uint64_t bits, FloatKind kind) {
-  switch (kind) {
-  case FloatKind::F64: {
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
-  }
-  case FloatKind::F32: {
-    uint32_t b = uint32_t(bits);
-    float f;
-    std::memcpy(&f, &b, 4);
-    return f;
-  }
-  case FloatKind::F16:
-    break;
-  }
-  unsigned b = unsigned(bits & 0xffff);
-  unsigned exp = (b >> 10) & 31, mant = b & 1023;
-  // Exponent 0 means zero or a subnormal, a multiple of 2^-24; 31 means infinity or NaN. Otherwise
-  // the implicit bit is added back: 0x3c00 has exponent 15 and mantissa 0, so 1024 * 2^(15 - 25) =
-  // 1.0.
-  double m = exp == 0 ? std::ldexp(mant, -24) : exp == 31 ? (mant ? NAN : INFINITY)
-                                                           : std::ldexp(1024 + mant, int(exp) - 25);
-  return (b & 0x8000) ? -m : m;
-}
-
-static FloatAttr getFloat(Type type, double value, uint64_t bits) {
+  uint64_t d = bits;
+  if (kind != FloatKind::F64) {
+    FloatFormat format = getFormat(kind);
+    uint64_t mantissa = bits & (format.implicitBit() - 1), field = bits & format.infinity();
+    int added = int(doubleFormat.mantissaBits - format.mantissaBits);
+    d = (bits & format.signBit()) ? doubleFormat.signBit() : 0;
+    if (field == format.infinity()) {
+      d |= doubleFormat.infinity() | (mantissa ? doubleFormat.quietBit() | mantissa << added : 0);
+    } else if (field || mantissa) { // zero is the bare sign
+      int exp = int(field >> format.mantissaBits);
+      // A subnormal has the scale of exponent 1; as a double it is normal, so its leading bit
+      // moves up to the implicit place.
+      if (exp == 0)
+        for (exp = 1; !(mantissa & format.implicitBit()); --exp)
+          mantissa <<= 1;
+      mantissa &= format.implicitBit() - 1;
+      exp += doubleFormat.bias() - format.bias();
+      d |= uint64_t(exp) << doubleFormat.mantissaBits | mantissa << added;
+    }
+  }
+  double value;
+  std::memcpy(&value, &d, 8);
+  return value;
+}
+
+static FloatAttr getFloat(FloatType type, uint64_t bits) {
   VORLContext *ctx = type.getContext();
   StorageKey key{uint8_t(AttrKind::Float)};
   // Keyed by the bits, not by the double: 0.0 and -0.0 compare equal but need separate attributes,
@@ -327,17 +319,17 @@
   return FloatAttr(Attribute(ctx->getImpl().getAttr<FloatAttrStorage>(key, [&] {
     auto s = makeAttr<FloatAttrStorage>(AttrKind::Float, ctx);
     s->type = type;
-    s->value = value;
+    // Decoded from the key's own bits, so it does not depend on which caller came first.
+    s->value = decodeFloat(bits, type.getFloatKind());
     s->bits = bits;
     return s;
   })));
 }
 
 FloatAttr FloatAttr::get(Type type, double value) {
-  FloatKind kind = FloatType(type).getFloatKind();
-  // The stored value is the rounded one, so getValue() and getBits() describe the same number.
-  value = roundToFloatKind(value, kind);
-  return getFloat(type, value, encodeFloat(value, kind));
+  // Encoding rounds, and the stored value is decoded from the result, so getValue() and getBits()
+  // describe the same number.
+  return getFloat(type, encodeFloat(value, FloatType(type).getFloatKind()));
 }
 
 FloatAttr FloatAttr::getFromBits(Type type, uint64_t bits) {
@@ -348,8 +340,8 @@
   if (width < 64)
     bits &= (uint64_t(1) << width) - 1;
   // The given bits are stored as they came instead of being encoded again from the value, so a
-  // half NaN keeps its payload in getBits().
-  return getFloat(type, decodeFloat(bits, ft.getFloatKind()), bits);
+  // signalling NaN is not made quiet in getBits().
+  return getFloat(ft, bits);
 }
 
 double FloatAttr::getValue() const { return static_cast<const FloatAttrStorage *>(impl)->value; }
